The two dialogs for joined processes open under fixed titles, so the user cannot tell which process a window was opened for or what its button is about to act on. When separating processes, I want the window to name the master and show how many processes are joined, how many are selected and their total value. When moving a process number, it should name the process giving up the number and the one currently chosen to receive it. Keep this up to date as the user picks rows and after a separation. The buttons must act as they do today.

Both constructors receive the process they work for and then keep it to themselves. The titles are the literals "Desapensar" and "Alterar Número de Processo", and the next thing placed under them is the grid. A user who has just come from a list of similar processes has no way to check, inside the window, that it was opened from the right one. The information is already held as FMestre or FIdExecucao, together with FNumero, so the gap is one of display.

The second half of the need is the choice itself. In the separation window several processes can go in one click, and the amount involved matters to whoever is doing it. The grid has the value of each row but gives no sum for the picked ones. In the other window a single process receives the number, and the user learns how that choice was understood only when the confirmation question appears.

I want one line of text above each grid that answers both questions: which process this window is about, and what the button would act on now. Putting the number in the window title would cover only the first question, and anything that recognises these windows by their title would be disturbed. A label leaves the titles as they are and has room for the changing part.

The grid has its own summaries in a footer, and I considered them for the total. Going by how that feature is described, they summarise the rows of the list and not the selected rows, so they would answer a different question. The footer also has no place for the identity of the process. A plain QLabel fed by the selection is simpler and says what is needed.

The label does not have to become a member of either class. Each constructor creates it and hands it to a lambda that rebuilds the text, and the dialog owns it as a child widget. The class declarations therefore stay as they are. The text is built by small functions in the anonymous namespace, which receive the list and the row numbers, so the constructors contain little more than the wiring.

For the separation window, the text has to come from the same rows that the button uses. The grid offers LinhasSelecionadasOrigem, which gives the selected rows as rows of the data set whatever the sorting or grouping. I take the value of each of those rows from the field VALOR, located by name with IndiceCampo, and add them up. Reading with Qt::EditRole gives the stored number and not its formatted text, which would not convert reliably.

The moving window needs a different source. Its action works on one row, and the grid distinguishes the current row from the highlighted ones. The text should follow the current row through LinhaAtualOrigem, because that is the row Alterar takes. If I followed the selection instead, the label could say that nothing is chosen while the button still had a destination. So this window listens to currentRowChanged, and the separation window listens to selectionChanged.

The order of the wiring matters. Setting a model on a Qt view normally gives it a new selection model, so I have to connect after setModel, and both places where I connect come after that call. I also build the text once right there, since no signal can be expected for the state the window opens in. Using the label as the context object ties each connection to the life of the label it writes to.

A separation reloads the list, and the selection model cannot be relied on to announce that. When a model is reset, Qt clears the selection without emitting selectionChanged, so a label driven by that signal alone could keep the old count and total. For this reason the Ok handler rebuilds the text after ExecutarAcao returns. It does so whether the action succeeded or failed, because in either case the text should match whatever the grid holds by then.

Suppose the master is execution 10 with number 123/2015 and five processes are joined to it. The user selects two of them, worth 1000.10 and 234.40. Today the window says "Desapensar" and shows the highlighted rows, nothing more. With the new line it reads "Mestre: execução 10, processo 123/2015. Apensados: 5. Selecionados: 2, total R$ 1.234,50." If both are then separated and the reload leaves no row selected, it reads "Mestre: execução 10, processo 123/2015. Apensados: 3. Nenhum selecionado."

In the moving window, take execution 10 with number 123 and a candidate 20 whose protocol is 5/2020. While no row is current, the line is "Origem: execução 10, processo 123. Nenhum destino escolhido." Once the candidate becomes current, it is "Origem: execução 10, processo 123. Destino: execução 20, protocolo 5/2020." The confirmation question still comes after the click; the user simply sees the pair of processes before it.

Some values may be missing. A process without a court number is named by its execution id alone, and a destination without a protocol is shown without that part, so no dangling label is left in the sentence. The numbers and protocols are data, so the label is set to plain text and cannot interpret them as markup. I pass the strings to arg together, because chained calls would replace a percent sign followed by a digit inside a value. Word wrap keeps a long number from forcing the window wider.

I do not disable Ok when nothing is selected, tempting as it is now that the count is at hand. Desapensar already refuses an empty choice with its own message, and a disabled button would take that explanation away. The line saying "Nenhum selecionado." informs the user without changing what a click does. The total is formatted with the Brazilian locale explicitly, so it does not depend on the settings of the machine.

A test should open the separation window, select two rows with known values and compare the label text, then clear the selection and compare again. It should also press Ok and check that the joined count has dropped, since that path does not depend on a signal. For the other window, it should make a row current and check the destination, including a candidate without a protocol. It still has to be checked that the grid restores the selection with signals after sorting, which it probably does.

@@ -2,8 +2,9 @@
  * Holds two dialogs that act on joined court processes, both built as a grid over an in-memory
  * list with an action button and a close button. One lists the processes joined to a master and
  * separates the selected ones; the other lists candidates and moves a process number to the chosen
- * one. ApensamentoProcessos supplies the rows and carries out the changes, while the dialogs only
- * turn grid rows into process ids. In both lists the id must stay in column 0, because the click
+ * one. ApensamentoProcessos supplies the rows and carries out the changes, while the dialogs turn
+ * grid rows into process ids and say, in a line above the grid, which process they were opened for
+ * and what their button would act on. In both lists the id must stay in column 0, because the click
  * handlers read it by position. The first dialog reads its list again and stays open after acting;
  * the second closes.
  */
@@ -18,6 +19,9 @@
 
 #include <QAbstractItemView>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -49,6 +53,56 @@
     return botoes;
 }
 
+// Creates the line shown above the grid. The text carries numbers and protocols as they are stored,
+// so it is never read as markup, and it wraps instead of widening the window.
+QLabel *desap_Resumo(QWidget *janela)
+{
+    auto *resumo = new QLabel(janela);
+    resumo->setTextFormat(Qt::PlainText);
+    resumo->setWordWrap(true);
+    return resumo;
+}
+
+// Names the process a dialog was opened for: its id and, when it has one, its court number.
+QString desap_Processo(int idExecucao, const QString &numero)
+{
+    if (numero.isEmpty())
+        return QStringLiteral("execução %1").arg(idExecucao);
+    return QStringLiteral("execução %1, processo %2").arg(QString::number(idExecucao), numero);
+}
+
+// The line of TfrmDesapensar: the master, how many processes are joined to it, and the count and
+// total value of the selected ones. linhas are rows of the list itself.
+QString desap_TextoSelecao(const QString &mestre, const TConjuntoDados &lista, const QList<int> &linhas)
+{
+    const QString apensados = QString::number(lista.Quantidade());
+    if (linhas.isEmpty())
+        return QStringLiteral("Mestre: %1. Apensados: %2. Nenhum selecionado.").arg(mestre, apensados);
+    const int colunaValor = lista.IndiceCampo(QStringLiteral("VALOR"));
+    double total = 0;
+    for (const int linha : linhas)
+        total += lista.data(lista.index(linha, colunaValor), Qt::EditRole).toDouble();
+    const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    return QStringLiteral("Mestre: %1. Apensados: %2. Selecionados: %3, total R$ %4.")
+        .arg(mestre, apensados, QString::number(linhas.size()), brasil.toString(total, 'f', 2));
+}
+
+// The line of TfrmAlteraNumeroProcesso: the process that gives the number and the one that would
+// receive it. linha is a row of the list itself, negative when there is no current one.
+QString desap_TextoDestino(const QString &origem, const TConjuntoDados &lista, int linha)
+{
+    if (linha < 0)
+        return QStringLiteral("Origem: %1. Nenhum destino escolhido.").arg(origem);
+    const auto texto = [&lista, linha](const QString &campo) {
+        return lista.data(lista.index(linha, lista.IndiceCampo(campo)), Qt::EditRole).toString();
+    };
+    QString destino = QStringLiteral("execução ") + texto(QStringLiteral("ID_EXECUCAO"));
+    const QString protocolo = texto(QStringLiteral("PROTOCOLO"));
+    if (!protocolo.isEmpty())
+        destino += QStringLiteral(", protocolo ") + protocolo;
+    return QStringLiteral("Origem: %1. Destino: %2.").arg(origem, destino);
+}
+
 } // namespace
 
 TfrmDesapensar::TfrmDesapensar(int idMestre, const QString &numeroMestre, QWidget *pai)
@@ -58,6 +112,8 @@
     setWindowTitle(QStringLiteral("Desapensar"));
     resize(900, 420);
     auto *layout = new QVBoxLayout(this);
+    auto *resumo = desap_Resumo(this);
+    layout->addWidget(resumo);
     grdProcessos = new TGradeKolt(this);
     grdProcessos->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grdProcessos->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -85,7 +141,18 @@
     l.CriarDados();
     grdProcessos->setModel(&l);
     Ler();
-    connect(btnOk, &QPushButton::clicked, this, [this] { ExecutarAcao(this, [this] { OkClick(); }); });
+    const auto mostrarResumo = [this, resumo] {
+        resumo->setText(desap_TextoSelecao(desap_Processo(FMestre, FNumero), *FLista,
+                                           grdProcessos->LinhasSelecionadasOrigem()));
+    };
+    // Connected after setModel, which may give the grid a new selection model.
+    connect(grdProcessos->selectionModel(), &QItemSelectionModel::selectionChanged, resumo, mostrarResumo);
+    mostrarResumo();
+    connect(btnOk, &QPushButton::clicked, this, [this, mostrarResumo] {
+        ExecutarAcao(this, [this] { OkClick(); });
+        // A reset of the list clears the selection without a signal, so the line is made again here.
+        mostrarResumo();
+    });
 }
 
 TfrmDesapensar::~TfrmDesapensar()
@@ -135,6 +202,8 @@
     setWindowTitle(QStringLiteral("Alterar Número de Processo"));
     resize(560, 380);
     auto *layout = new QVBoxLayout(this);
+    auto *resumo = desap_Resumo(this);
+    layout->addWidget(resumo);
     grdProcessos = new TGradeKolt(this);
     grdProcessos->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grdProcessos->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -163,6 +232,13 @@
     }
     l.Primeiro();
     grdProcessos->setModel(&l);
+    // The line follows the current row, not the selection, because AlterarClick acts on that row.
+    const auto mostrarResumo = [this, resumo] {
+        resumo->setText(desap_TextoDestino(desap_Processo(FIdExecucao, FNumero), *FLista,
+                                           grdProcessos->LinhaAtualOrigem()));
+    };
+    connect(grdProcessos->selectionModel(), &QItemSelectionModel::currentRowChanged, resumo, mostrarResumo);
+    mostrarResumo();
     connect(btnAlterar, &QPushButton::clicked, this, [this] { ExecutarAcao(this, [this] { AlterarClick(); }); });
 }
 
